The vehicle setup tests cover unusable profile downloads unevenly. For a vehicle without a profile, a login page is tried only on the first run and a silent server only on a later run. A document that breaks off halfway is not tried. The flow cases also do not check whether the saved copy of the picked vehicle still holds a document afterwards, and a vehicle missing from the list leads to a touch on the wrong row. Please cover these cases, and show that the screen stays usable after such a failure.

The setup screen depends on what an update server answers, and that answer is the least reliable input it has. A network can return a login page in place of a profile, a transfer can break off, or nothing may come at all. The flow cases know some of these answers, but they cover them in a patchy way, so a regression in one combination could pass unnoticed.

The gap shows in two neighbouring cases. "another whose download fails" has `firstRun` false and a null `download`, while "another with a login page" has `firstRun` true and the HTML text. Each kind of failure is therefore tried on one kind of run, although the two runs take different paths: the later run asks through a "Warning" alert first, and the first run goes straight to the download.

The current vehicle has a similar gap. "the same, updated with a login page" and "the same, update fails" both have `firstRun` false. The first-run screen is presented in another way and leaves the sensor sentence out of its question, so a failed update of "Old" deserves a case there too.

The second weakness is in what `RowByRow` compares at the end. It checks the alerts, the current vehicle, the stored setting values and whether the screen is closed. It does not look at the saved vehicle itself. `VehicleDataSource::updateVehicle` promises that an answer which is no JSON empties the vehicle and stores it empty, and that silence leaves it as it is. That difference decides what the next launch finds, so it should be pinned down.

Take the login page for "Old" as an example. Under the present lines the case expects "Old 1.0", an empty `stored` and an open screen. If the saved list wrongly kept the old document, none of those three comparisons would look at it. With the new check, the answer does not end in a closing brace, so `documented` is false and the saved copy of "Old" must have an empty document.

For a silent server the same check goes the other way. In "the same, update fails" the `download` is null and `pickedIsDownloaded` is true, so `documented` is true and the saved copy must still hold its document. When "New" has no profile and the server is silent, `pickedIsDownloaded` is false and the saved copy must still be without one.

I considered a further field in `Case` for this expectation. It would touch each existing entry only to repeat something that already follows from `download` and `pickedIsDownloaded`. Asking `VehicleDataSource::vehicleInfo` whether the text is valid would let the program judge itself. Looking for the closing brace is simple and independent, and it separates the whole documents used here from the login page and from a text that breaks off.

For the saved copy I ask `info().document().empty()` rather than `info().empty()`. The document of a `ProfileInfo` is empty for any text that holds no dictionary, so the check speaks about what can actually be used and does not depend on how an emptied profile is represented. If the vehicle is not in the saved list at all, the helper reports a failure, because a missing entry should not pass for an emptied one.

The way a row is picked also needs care. At present the test touches row 0 if the first vehicle has the picked name, and row 1 in all other cases. If "New" were missing and the list held only "Old", the test would touch row 1, where there is nothing, and the reader would get a confusing mismatch of alerts. With `touchVehicle` the same list gives the failure "New is not in the list", while a listed vehicle is touched at its own row as before.

The broken-off document is the first half of `newer`. It starts like a real profile, so it differs from a login page in a useful way: code that only glances at the beginning of the answer would accept it. It is still no JSON, so I expect the same outcome as for the login page, namely one "Update error", "Old 1.0" as the current vehicle and no stored values. I assume that the closing braces of `newer` stand only near its end, which is worth a look at `document`.

The expected alerts follow from the run. On a later run "New" brings "Warning " and then "Update error ", so the buttons are "10"; on the first run there is only the error, so the single button is "0". For "Old" with an update on offer, the question "Update available " comes first on both kinds of run. After a silent server the held profile is used and "Old 222 " is stored, while after a login page or half a document nothing is stored.

A single row per case cannot show that the screen recovers, so two separate tests do that. In the first, "New" gets a login page, the error is dismissed, and then "Old" is picked. The screen must close with "Old" as the current vehicle and 111 as the stored lowest value. This also shows that the failure of one vehicle leaves the saved document of the other alone.

In the second test the server is silent at first, and the same row is touched again once `newer` is queued. The second attempt must bring no alert, make "New" at version "2.0" current and close the screen. I use silence here and not a login page, because `updateVehicle` promises that a vehicle stays as it is when no answer comes, so its address is certainly still there for the second attempt. Both tests use the first run, which keeps the "Warning" alert out of the way.

The login page text gets one name, `loginPage`, because more cases share it now, and both existing cases use that name with the same content. No existing expectation is loosened, and the production code stays as it is. What remains to check is that the new expectations hold for the screen's own code, since I derive them from the neighbouring cases and from the documented behaviour of `updateVehicle`.

@@ -146,6 +146,28 @@
         run();
         if (screen->alert()) titles += "left: " + screen->alert()->title().toStdString();
         return titles;
+    }
+
+    // Touches the row of that vehicle, wherever the list has put it. A vehicle that is not listed
+    // fails the test instead of leading to a touch on some other row.
+    void touchVehicle(const std::string& name) {
+        const auto& listed = screen->vehicles();
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            if (listed[row].name() == name) {
+                screen->touchRow(0, static_cast<int>(row));
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not in the list";
+    }
+    // Whether the saved copy of that vehicle holds a document that can be used. It is read anew from
+    // the store, as the next launch would do.
+    [[nodiscard]] static bool hasStoredDocument(const std::string& name) {
+        for (const auto& saved : VehicleDataSource::storedVehicles()) {
+            if (saved.name() == name) return !saved.info().document().empty();
+        }
+        ADD_FAILURE() << name << " is not stored";
+        return false;
     }
 
     // Expected messages keyed by alert title; alerts whose titles are missing here have their
@@ -191,10 +213,7 @@
                          .arg(c.firstRun ? ""
                                          : "Updating a vehicle profile might clear some sensors you have "
                                            "chosen.")});
-    // The row order is taken from the screen: the picked vehicle's row is found by its name,
-    // otherwise it is row 1.
-    const int row = screen->vehicles()[0].name() == c.picked ? 0 : 1;
-    screen->touchRow(0, row);
+    touchVehicle(c.picked);
     EXPECT_EQ(press(c.buttons), c.alerts);
     const auto current = VehicleDataSource::currentVehicle();
     EXPECT_EQ(current.name().value_or("") + " " + current.version().value_or(""), c.current);
@@ -208,6 +227,10 @@
         if (values) stored += std::string{name} + " " + std::to_string(values->at(95).bytes()[0]) + " ";
     }
     EXPECT_EQ(stored, c.stored);
+    // A whole document ends in a brace. Any other answer empties the saved copy, while a silent
+    // server, or no download at all, leaves the copy as it was.
+    const bool documented = c.download ? std::string{c.download}.ends_with('}') : c.pickedIsDownloaded;
+    EXPECT_EQ(hasStoredDocument(c.picked), documented);
     EXPECT_EQ(closed(), c.closed);
 }
 
@@ -216,6 +239,11 @@
 const auto newer = document("New", "2.0", 33);
 const auto newerOld = document("Old", "2.0", 44);
 const auto older = document("Old", "0.9", 55);
+
+// Answers that are no document: the page of a network that wants a login first, and the first half
+// of newer, as a connection that breaks off would leave it.
+const char* const loginPage = "<html>Log in</html>";
+const auto half = newer.substr(0, newer.size() / 2);
 
 // Trace of "another whose download fails": a later run and a New without a profile, with no answer
 // queued. Button 1 on the Warning starts the download, and the silent server brings an Update
@@ -235,7 +263,15 @@
              "New 111 ", true},
         Case{"another whose download fails", false, "New", false, false, nullptr, "10",
              "Warning Update error ", "Old 1.0", "", false},
-        Case{"another with a login page", true, "New", false, false, "<html>Log in</html>", "0",
+        Case{"another whose download fails on the first run", true, "New", false, false, nullptr, "0",
+             "Update error ", "Old 1.0", "", false},
+        Case{"another with half a document", false, "New", false, false, half.c_str(), "10",
+             "Warning Update error ", "Old 1.0", "", false},
+        Case{"another with half a document on the first run", true, "New", false, false, half.c_str(), "0",
+             "Update error ", "Old 1.0", "", false},
+        Case{"another with a login page on a later run", false, "New", false, false, loginPage, "10",
+             "Warning Update error ", "Old 1.0", "", false},
+        Case{"another with a login page", true, "New", false, false, loginPage, "0",
              "Update error ", "Old 1.0", "", false},
         Case{"another to download on the first run", true, "New", false, false, newer.c_str(), "", "",
              "New 2.0", "New 111 ", true},
@@ -255,7 +291,13 @@
              "Old 2.0", "Old 44 ", true},
         Case{"the same, update refused", false, "Old", true, true, nullptr, "0", "Update available ",
              "Old 1.0", "", true},
-        Case{"the same, updated with a login page", false, "Old", true, true, "<html>Log in</html>", "10",
+        Case{"the same on the first run, update fails", true, "Old", true, true, nullptr, "10",
+             "Update available Update error ", "Old 1.0", "Old 222 ", false},
+        Case{"the same on the first run, updated with a login page", true, "Old", true, true, loginPage,
+             "10", "Update available Update error ", "Old 1.0", "", false},
+        Case{"the same, updated with half a document", false, "Old", true, true, half.c_str(), "10",
+             "Update available Update error ", "Old 1.0", "", false},
+        Case{"the same, updated with a login page", false, "Old", true, true, loginPage, "10",
              "Update available Update error ", "Old 1.0", "", false},
         Case{"the same, update fails", false, "Old", true, true, nullptr, "10",
              "Update available Update error ", "Old 1.0", "Old 222 ", false}));
@@ -393,6 +435,51 @@
     EXPECT_TRUE(closed());
 }
 
+// The login page spoils New alone: Old keeps its document and can still be chosen, which closes the
+// screen as usual.
+TEST_F(CarSetupTest, AnotherRowCanBeChosenAfterALoginPage) {
+    const auto old = vehicle("Old", 111);
+    VehicleDataSource::setCurrentVehicle(old);
+    VehicleDataSource::saveVehicle(old);
+    VehicleDataSource::saveVehicle(vehicle("New", 222, false));
+    openOffline(true);
+    platform.network.flags = Reachability::reachable;
+    answer(loginPage);
+    touchVehicle("New");
+    EXPECT_EQ(press("0"), "Update error ");
+    EXPECT_FALSE(closed());
+    EXPECT_FALSE(hasStoredDocument("New"));
+    EXPECT_TRUE(hasStoredDocument("Old"));
+    touchVehicle("Old");
+    run();
+    EXPECT_EQ(screen->alert(), nullptr);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(VehicleDataSource::currentVehicle().name(), "Old");
+    const auto values = SettingValueStore::load(old);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->at(95).bytes()[0], 111);
+}
+
+// A silent server leaves New as it was, so a second touch on its row downloads it after all.
+TEST_F(CarSetupTest, ADownloadThatFailedCanBeTriedAgain) {
+    VehicleDataSource::setCurrentVehicle(vehicle("Old", 111));
+    VehicleDataSource::saveVehicle(vehicle("New", 222, false));
+    openOffline(true);
+    platform.network.flags = Reachability::reachable;
+    touchVehicle("New");
+    EXPECT_EQ(press("0"), "Update error ");
+    EXPECT_FALSE(closed());
+    EXPECT_FALSE(hasStoredDocument("New"));
+    answer(newer);
+    touchVehicle("New");
+    run();
+    EXPECT_EQ(screen->alert(), nullptr);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(hasStoredDocument("New"));
+    EXPECT_EQ(VehicleDataSource::currentVehicle().name(), "New");
+    EXPECT_EQ(VehicleDataSource::currentVehicle().version(), "2.0");
+}
+
 TEST_F(CarSetupTest, ARowIsLeftAloneDuringAPass) {
     VehicleDataSource::setCurrentVehicle(vehicle("Old", 1));
     VehicleDataSource::saveVehicle(vehicle("New", 2));
